Report 101 can list the same expense twice. When a key is repeated among the chosen expenses and the repeats lie far enough apart, the expense gets two lines and counts twice in the total, so it could be paid twice. The settings, condominium, account and expenses are also read without anything tying them to one moment, so a change saved meanwhile can give orders that mix two states. Each chosen expense should appear and count once, and everything printed should come from one state of the database. The order of the lines, the rounding and the empty list without a principal account stay the same.

The fault I start from is in how the marked keys reach the database. The loop that collects them appends every key that reads as an integer, with `keys.push_back(key)`, and nothing checks whether that key is already in the vector. The vector then goes to the reading loop, which cuts it into groups of `kGroup`, that is 500, and runs one SELECT per group with the keys in an IN list.

Inside one group a repeated key does no harm, because an IN list matches a row once however often the value stands in it. Across two groups it does. Each statement is independent, so an expense whose key stands in both is returned by both, and the callback pushes it into `lidas` each time. Nothing after that removes the second copy: the sort places the two copies next to each other, and the loop over `lidas` emplaces an item for each.

An example makes it concrete. Take 501 marked keys in which 7 is the first and also the last, with 499 other distinct keys between them, and let expense 7 be worth 80,00. Today the first statement binds keys 1 to 500 of the list and returns expense 7, and the second statement binds only the last key and returns expense 7 again. The report has two lines for it, and they put 160,00 into the total. With distinct keys there are 500 of them, one statement runs, and expense 7 gives one line and 80,00.

A short list such as 7, 9, 7 gives one line for expense 7 both before and after, because all three keys fall into the same group. That is what makes the fault awkward: the result depends on where the repeats stand relative to a batching constant that no user knows about. A repeated key can come in through the command line, because the reading of a list option splits the text at commas and keeps repeats. On a document that tells a bank what to pay, I do not want to rely on callers to prevent that.

I remove the repeats from the numeric keys, not from the texts, because two different texts can read as the same integer. Sorting the vector and erasing what `std::unique` leaves at the end takes two statements, and `<algorithm>` is already included. The statements then bind the keys in ascending order instead of the order in which they were marked. That cannot show in the report, since the lines are sorted afterwards by the third party's name, then by number, then by `codigo`, and with each expense present once `codigo` settles every remaining tie.

The alternative is to drop duplicates from `lidas` after reading. I reject it because the same expense would still be read twice, and the two copies could even differ if someone saved a new value between the statements. Making the batch bigger is no answer either. The grouping exists so that no statement binds more values than an engine takes, and a larger group would only move the point at which the fault appears.

The second weakness is related. `transferOrderValues` reads the settings row, the condominium, its principal account and then the expenses, and it opens no transaction of its own around them. When the caller has none open, each query sees whatever is committed when it starts. If another workstation changes the principal account or corrects an expense in between, the page can print an account from before the change above lines from after it, and two groups of keys can come from different states as well.

The database layer already has the tool for this. `ReadTransaction` is documented for work that must see one state from its first query to its last, and it names a listing and its totals as the case. I open one before the first read, so that the settings row is covered too. Inside a caller's transaction it joins that one and changes nothing, so code that already holds a transaction gets what it gets today. It also refuses writes meanwhile, which costs nothing here because the function only reads.

On the embedded engine the transaction keeps a read lock, so I end it explicitly as soon as the last expense is read, and the sorting and the filling of the items happen outside it. If a read throws, for example because the settings row is missing, the destructor ends the transaction and the exception reaches the caller as before.

To make that boundary easy to see, I move the grouped reading into a function of its own, `lerLinhasOrdem`, in an unnamed namespace. Today the account check hides in the condition of the `for` loop, as `conta && from < keys.size()`, in the middle of the batching. Afterwards the main function says plainly that the lines are read only if there is a principal account, and the batching knows nothing about accounts. The SQL, the two leading parameters, the rounding to the cent and the group size of 500 move over as they are.

The local struct has to move out with it, because the new function returns a vector of that type. I call it `LinhaOrdem` rather than `Linha`. At namespace scope a name as general as `Linha` could clash with something that one of the included headers declares, whereas a struct local to the function has no such problem. The sort's lambda and the loop that fills the items take the new name. Since the function relies on distinct keys, its comment says so, and `<cstdint>` and `<vector>` are now included directly because the file-level declarations need them.

An empty key list still runs no SELECT on the expenses: sorting and erasing an empty vector does nothing, and the loop over groups does not start. Without a principal account, `lidas` stays empty whatever was marked, and the total remains zero. With 1200 distinct keys there are still three statements, of 500, 500 and 200 keys. The header comment that describes the function mentions the groups of keys, so I extend it to say that each expense is taken once and that all the reads share one read transaction.

A test should pin the far repeat first: 501 keys with a real expense at both ends and unknown keys between, expecting one line and a total equal to that expense's value. The same expense repeated in a short list should give the same result. A further case can call the function with a transaction already open and check that the caller can still commit afterwards. A condominium without a principal account should still give no lines when keys are repeated. Showing the single state under a concurrent change needs a second connection, so that test probably belongs with the database layer's own tests of `ReadTransaction`.

@@ -1,7 +1,8 @@
 /*
  * Builds report 101's values and registers the expense reports. transferOrderValues reads the
  * settings row, the condominium and its principal account, then the marked expenses in groups of
- * keys. It sorts the expenses by third party and number and adds their rounded values into
+ * keys, each expense once and all within one read transaction. It sorts the expenses by third
+ * party and number and adds their rounded values into
  * "total". registerReports adds report 101 with a builder that takes the printing date from the
  * report context, then has the justification, revenue document and listing reports register
  * themselves.
@@ -18,9 +19,57 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace lumiro::expenses {
+
+namespace {
+
+// What one line of the orders prints, with the expense's key to settle ties in the order.
+struct LinhaOrdem {
+    QString terceiro, nib, documento;
+    std::int64_t numero = 0, codigo = 0;
+    QDate data;
+    Money valor;
+};
+
+// The expenses of the condominium `codigo` among `keys`, in the order the database gives them.
+// The keys must be distinct: the same key in two groups would give its expense twice.
+std::vector<LinhaOrdem> lerLinhasOrdem(db::Database& db, const QString& codigo,
+                                       const std::vector<std::int64_t>& keys)
+{
+    std::vector<LinhaOrdem> lidas;
+    // In groups, so that no statement binds more values than an engine takes. With 1200 keys there
+    // are three statements, of 500, 500 and 200 keys.
+    constexpr std::size_t kGroup = 500;
+    for (std::size_t from = 0; from < keys.size(); from += kGroup) {
+        QStringList marks;
+        // The condominium and E bound false fill the first two placeholders, and the keys follow
+        // in the IN list's order. E false leaves out the revenues.
+        db::Params params{codigo, false};
+        for (std::size_t i = from; i < keys.size() && i < from + kGroup; ++i) {
+            marks << QStringLiteral("?");
+            params.push_back(keys[i]);
+        }
+        db.forEach(QStringLiteral("SELECT d.CodDespesa, f.Nome, f.NIB, d.NDespesa, d.NDocumento, d.DtDesp, d.Valor "
+                                  "FROM TDespesa d INNER JOIN TFornecedor f ON f.CodFornecedor = d.CodFornecedor "
+                                  "WHERE d.CodCondominio = ? AND d.E = ? AND d.CodDespesa IN (%1)")
+                       .arg(marks.join(QStringLiteral(", "))),
+                   params, [&lidas](const db::Row& r) {
+                       // Each value is rounded half away from zero to the cent here, so the report's
+                       // total equals the sum of the printed lines.
+                       lidas.push_back({r.text(u"Nome"), r.text(u"NIB"), r.text(u"NDocumento"), r.integer(u"NDespesa"),
+                                        r.integer(u"CodDespesa"), r.date(u"DtDesp"),
+                                        r.money(u"Valor").roundHalfAway(2)});
+                       return true;
+                   });
+    }
+    return lidas;
+}
+
+} // namespace
 
 QString localData(const SetupRow& setup, const QDate& hoje)
 {
@@ -33,6 +82,9 @@
 
 report::Values transferOrderValues(db::Database& db, const TransferOrdersOptions& options, const QDate& hoje)
 {
+    // One state of the database for the settings, the condominium, its account and the expenses, so
+    // that the account printed belongs with the lines. Inside a caller's transaction it joins it.
+    db::ReadTransaction leitura(db);
     report::Values v;
     v.set(QStringLiteral("localData"), localData(SetupRow::read(db), hoje));
     // The trimmed code is both the query key and the "codigo" shown when no condominium row
@@ -69,47 +121,23 @@
         if (ok)
             keys.push_back(key);
     }
-    struct Linha {
-        QString terceiro, nib, documento;
-        std::int64_t numero = 0, codigo = 0;
-        QDate data;
-        Money valor;
-    };
-    std::vector<Linha> lidas;
-    // In groups, so that no statement binds more values than an engine takes.
-    constexpr std::size_t kGroup = 500;
-    // Without a principal account no statement runs and "linhas" stays empty. With 1200 keys there
-    // are three statements, of 500, 500 and 200 keys.
-    for (std::size_t from = 0; conta && from < keys.size(); from += kGroup) {
-        QStringList marks;
-        // The condominium and E bound false fill the first two placeholders, and the keys follow
-        // in the IN list's order. E false leaves out the revenues.
-        db::Params params{codigo, false};
-        for (std::size_t i = from; i < keys.size() && i < from + kGroup; ++i) {
-            marks << QStringLiteral("?");
-            params.push_back(keys[i]);
-        }
-        db.forEach(QStringLiteral("SELECT d.CodDespesa, f.Nome, f.NIB, d.NDespesa, d.NDocumento, d.DtDesp, d.Valor "
-                                  "FROM TDespesa d INNER JOIN TFornecedor f ON f.CodFornecedor = d.CodFornecedor "
-                                  "WHERE d.CodCondominio = ? AND d.E = ? AND d.CodDespesa IN (%1)")
-                       .arg(marks.join(QStringLiteral(", "))),
-                   params, [&lidas](const db::Row& r) {
-                       // Each value is rounded half away from zero to the cent here, so the total
-                       // below equals the sum of the printed lines.
-                       lidas.push_back({r.text(u"Nome"), r.text(u"NIB"), r.text(u"NDocumento"), r.integer(u"NDespesa"),
-                                        r.integer(u"CodDespesa"), r.date(u"DtDesp"),
-                                        r.money(u"Valor").roundHalfAway(2)});
-                       return true;
-                   });
-    }
+    // A key marked twice counts once, wherever its repeats stand in the list.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Without a principal account no expense is read and "linhas" stays empty.
+    std::vector<LinhaOrdem> lidas;
+    if (conta)
+        lidas = lerLinhasOrdem(db, codigo, keys);
+    // Nothing below reads the database.
+    leitura.end();
     // Ties on the third party's name go by expense number, then by key, so the order does not
     // depend on the database's.
-    std::sort(lidas.begin(), lidas.end(), [](const Linha& a, const Linha& b) {
+    std::sort(lidas.begin(), lidas.end(), [](const LinhaOrdem& a, const LinhaOrdem& b) {
         if (const int c = text::compare(a.terceiro, b.terceiro); c != 0)
             return c < 0;
         return std::tie(a.numero, a.codigo) < std::tie(b.numero, b.codigo);
     });
-    for (const Linha& l : lidas) {
+    for (const LinhaOrdem& l : lidas) {
         report::Values& item = linhas.emplace_back();
         item.set(QStringLiteral("terceiro"), l.terceiro);
         item.set(QStringLiteral("nibTerceiro"), l.nib);
